The tests for reading input files cover only a few ways a bad input can arrive. A link is tried only when it leads to a regular file, a socket is not tried, and each kind of reader is offered one FIFO and one over-large file. The general byte and line readers are not checked here against such inputs. Please cover sockets, folders and links to special, over-large, missing or self-referring targets, plus empty files, the line reader's exact size limit, and a refused import leaving the comment list unchanged. A mistake here could block the program on a FIFO. Program behaviour stays as it is.

The table in TakesRegularFilesOfASensibleSizeOnly has eight rows, and only one of them goes through a symbolic link. That row is link, which points at regular and expects ReadFailure::kNone with 7 bytes. The FIFO, the folder, the over-large file, the missing file and the device are all named directly. The table therefore shows that a link to a good file is followed, but says nothing about a link that leads to a bad one.

That gap matters because links are where a check made before opening goes wrong most easily. Suppose a reader looked at the link itself, saw that it was a link, and went straight on to open it. The existing link row would still pass, because its target is an ordinary file. A link to a FIFO without a writer would block in that open, and this table would not notice.

Sockets are the second gap. The contract of ReadFailure::kNotRegular names a folder, device, FIFO or socket, yet the table has rows for the first three only. A socket also behaves differently from a FIFO when someone tries to open it: the open fails at once instead of waiting. A reader that opened first and judged afterwards would probably report kCannotOpen, so the socket row pins down the order of the two steps.

EveryReaderRefusesSpecialAndOverLargeFiles has the same narrowness one level up. Its inputs array gives each of the four kinds of reader exactly two paths, the FIFO and a file one byte over that reader's limit. The program, clipboard, conditions and comment readers are the places where a user's path really arrives, so they should meet the same range of inputs as ReadRegularFile does.

ReadFileBytes and both forms of ReadTextLines are declared beside ReadRegularFile and promise to return false when a file cannot be read. Other readers probably stand on them. I want them checked directly, so that a failure points at the shared function and not at whichever format reader happens to run into it first.

I considered simply adding more rows by hand to both tests. That would mean creating the FIFO, the socket, the folder and their links again in every test, and the lists would soon drift apart. A small helper, MakeNonRegularFiles, makes those three files and a link to each in a given folder and returns all six paths. A second helper, LinkTo, makes one link beside its target. The device stays outside the shared set because MakeDeviceNode may be refused to an ordinary user, and the table already handles that with haveDevice.

For the socket I use mknod with S_IFSOCK. On Linux it needs no root for that type, and sys/stat.h is already included. Binding a real socket would bring in two more headers and the short limit on the length of a socket address, which a deep temporary folder can exceed. No reader should ever talk to the socket, so a bare node in the file system is enough.

The table has to become a std::vector of a named local struct, because the six shared paths are appended after the fixed rows. The loop that checks each row needs no change, since it already walks cases by reference. The direct FIFO and folder rows leave the fixed list but are still checked, because both paths come back from MakeNonRegularFiles and expect the same kNotRegular with size 0. I add vector to the includes since the new code names it in several places.

Take the over-large file as an example. With kLimit at 1000, big has 1001 bytes, and today it is offered only under its own name, where kTooLarge and an empty string are expected. With the new rows a link to big must give the same kTooLarge and the same empty string, and InputFileProblem must agree. A link to exact, which has 1000 bytes, must instead give kNone and 1000 bytes, so the bound is fixed through links from both sides.

A link to a missing file and a link that leads only to itself both expect kCannotOpen, like the missing file itself. The loop judges status alone as well, and there a row that expects kCannotOpen is turned into kNone, which matches the promise that InputFileProblem gives kNone when it cannot tell. When no device node can be made, a link to zero is just another dangling link, so zero and its link share one expected value. An empty file is a valid regular file: it must give kNone and also clear the stale text from bytes.

In the reader test the inputs come from a lambda that takes the shared special paths and appends a file one byte over the given limit, then a link to that file. Each kind of reader thus gets eight paths in place of two. For the program reader every one of them must still give exactly one message, kMsgDamagedFile, because a socket or folder is refused for the same reason as the FIFO. I add a SCOPED_TRACE with the path to each loop, since a bare failure among eight inputs would not say which one was wrong.

The comment loop starts today with an empty CommentList, so it cannot show whether a refused import harms entries the user already has. ImportCommentFile documents that a stopped import keeps the pairs taken in before, and that modified is set by pairs taken in. I therefore put one entry in the list first, then expect one item afterwards and modified still false. This mirrors the conditions loop, which sets Memo beforehand, although conditions are documented to fall back to their defaults.

For the line reader I use a text of "one", CR LF, "two", CR LF, which is 10 bytes. With a limit of 10, ReadTextLines must succeed and give two lines; with a limit of 9 it must return false. I check this both for the file and for a link to it. For ReadFileBytes I offer a file one byte over kDefaultMaxReadBytes and expect false with bytes empty. The form of ReadTextLines without a limit is checked only with the special files, because its declaration names no size of its own, and I do not want a test to promise more than that.

The cost stays low. The over-large files come from SizedFile, which makes a hole, so even the file above 64 MiB takes almost no disk space, and a correct reader refuses it before reading. All files live in the TempDir of the test and go with it. What the tests cannot do is turn a blocking open into a clean failure: a regression on a FIFO would still show up as a test that hangs, as it already would with the present FIFO row.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/native_path.h"
 #include "base/safe_replace.h"
@@ -26,6 +27,26 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Makes a link to |target| (which need not exist) beside it and gives the link's path.
+fs::path LinkTo(const fs::path& target) {
+  fs::path link = target;
+  link += "-link";
+  fs::create_symlink(target, link);
+  return link;
+}
+
+// Makes in |folder| the files that are not regular and that any user can make (a
+// FIFO, a socket, a folder) and a link to each. Gives the paths of all six.
+std::vector<fs::path> MakeNonRegularFiles(const fs::path& folder) {
+  const fs::path fifo = folder / "fifo", socket = folder / "socket", subfolder = folder / "folder";
+  EXPECT_TRUE(testing::MakeFifo(fifo));  // no writer: opening it to read would block
+  EXPECT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_directory(subfolder);
+  std::vector<fs::path> made = {fifo, socket, subfolder};
+  for (const fs::path& target : {fifo, socket, subfolder}) made.push_back(LinkTo(target));
+  return made;
+}
 
 // A file of |size| bytes that takes no room (a hole).
 std::u16string SizedFile(const fs::path& path, size_t size) {
@@ -96,32 +117,43 @@
 // sensible size are read; the others are refused before a byte is read.
 TEST(ReadRegularFile, TakesRegularFilesOfASensibleSizeOnly) {
   TempDir dir;
-  const fs::path regular = dir.path() / "regular", fifo = dir.path() / "fifo",
+  const fs::path regular = dir.path() / "regular", empty = dir.path() / "empty",
                  zero = dir.path() / "zero", big = dir.path() / "big", exact = dir.path() / "exact",
-                 link = dir.path() / "link";
+                 missing = dir.path() / "missing", loop = dir.path() / "loop";
   testing::WriteBytes(PathText(regular.string()), "content");
-  ASSERT_TRUE(testing::MakeFifo(fifo));  // no writer: opening it to read would block
-  fs::create_symlink(regular, link);
-  fs::create_directory(dir.path() / "folder");
+  SizedFile(empty, 0);
+  const fs::path link = LinkTo(regular);
+  fs::create_symlink(loop.filename(), loop);  // leads only to itself
   constexpr size_t kLimit = 1000;
   SizedFile(big, kLimit + 1);
   SizedFile(exact, kLimit);
   const bool haveDevice = testing::MakeDeviceNode(zero, testing::MemoryDevice::Zero);
 
-  const struct {
+  // Without the device its path is one more missing file, and a link to it leads nowhere.
+  const ReadFailure device = haveDevice ? ReadFailure::kNotRegular : ReadFailure::kCannotOpen;
+
+  struct Case {
     fs::path path;
     ReadFailure expected;
     size_t size;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {regular, ReadFailure::kNone, 7},
+      {empty, ReadFailure::kNone, 0},
       {link, ReadFailure::kNone, 7},
+      {LinkTo(link), ReadFailure::kNone, 7},
       {exact, ReadFailure::kNone, kLimit},
+      {LinkTo(exact), ReadFailure::kNone, kLimit},
       {big, ReadFailure::kTooLarge, 0},
-      {fifo, ReadFailure::kNotRegular, 0},
-      {dir.path() / "folder", ReadFailure::kNotRegular, 0},
-      {dir.path() / "missing", ReadFailure::kCannotOpen, 0},
-      {zero, haveDevice ? ReadFailure::kNotRegular : ReadFailure::kCannotOpen, 0},
-  };
+      {LinkTo(big), ReadFailure::kTooLarge, 0},
+      {missing, ReadFailure::kCannotOpen, 0},
+      {LinkTo(missing), ReadFailure::kCannotOpen, 0},
+      {loop, ReadFailure::kCannotOpen, 0},
+      {zero, device, 0},
+      {LinkTo(zero), device, 0},
+  };
+  for (const fs::path& path : MakeNonRegularFiles(dir.path()))
+    cases.push_back({path, ReadFailure::kNotRegular, 0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     std::string bytes = "stale";
@@ -134,43 +166,81 @@
   }
 }
 
-// given a FIFO or an over-large file offered as each kind of input, then each
-// reader fails as it does for a damaged file, without blocking or reading it.
+// given a FIFO, a socket, a folder or an over-large file, or a link to one, offered
+// as each kind of input, then each reader fails as it does for a damaged file,
+// without blocking or reading it.
 TEST(ReadRegularFile, EveryReaderRefusesSpecialAndOverLargeFiles) {
   TempDir dir;
-  const fs::path fifo = dir.path() / "fifo";
-  ASSERT_TRUE(testing::MakeFifo(fifo));
-  const auto oversized = [&](const std::string& name, size_t limit) {
-    return SizedFile(dir.path() / name, limit + 1);
-  };
-  const std::u16string inputs[][2] = {
-      {PathText(fifo.string()), oversized("big.lad", kMaxProgramFileBytes)},
-      {PathText(fifo.string()), oversized("big.clp", kMaxClipFileBytes)},
-      {PathText(fifo.string()), oversized("big.cdt", kMaxConditionsFileBytes)},
-      {PathText(fifo.string()), oversized("big.csv", kMaxCommentFileBytes)},
-  };
-  for (const std::u16string& path : inputs[0]) {
+  std::vector<std::u16string> special;
+  for (const fs::path& path : MakeNonRegularFiles(dir.path()))
+    special.push_back(PathText(path.string()));
+  // The special files, then a file one byte over |limit| and a link to it.
+  const auto refused = [&](const std::string& name, size_t limit) {
+    const fs::path big = dir.path() / name;
+    std::vector<std::u16string> paths = special;
+    paths.push_back(SizedFile(big, limit + 1));
+    paths.push_back(PathText(LinkTo(big).string()));
+    return paths;
+  };
+  for (const std::u16string& path : refused("big.lad", kMaxProgramFileBytes)) {
+    SCOPED_TRACE(ToUtf8(path));
     LadderProgram program;
     ScriptedUserPort port;
     EXPECT_FALSE(ReadProgramFile(program, path, port));
     EXPECT_EQ(port.messages(), std::vector<std::u16string>{kMsgDamagedFile});
   }
-  for (const std::u16string& path : inputs[1]) {
+  for (const std::u16string& path : refused("big.clp", kMaxClipFileBytes)) {
+    SCOPED_TRACE(ToUtf8(path));
     ClipBuffer clip;
     EXPECT_FALSE(ReadClipFile(clip, path));
   }
-  for (const std::u16string& path : inputs[2]) {
+  for (const std::u16string& path : refused("big.cdt", kMaxConditionsFileBytes)) {
+    SCOPED_TRACE(ToUtf8(path));
     ConversionConditions conditions;
     conditions.Memo = u"held before";
     EXPECT_FALSE(LoadConditionsFile(path, conditions));
     EXPECT_EQ(conditions.Memo, u"");
   }
-  for (const std::u16string& path : inputs[3]) {
+  for (const std::u16string& path : refused("big.csv", kMaxCommentFileBytes)) {
+    SCOPED_TRACE(ToUtf8(path));
     CommentList list;
+    list.Append(CommentEntry{u"X000", u"held before"});
     bool modified = false;
     ScriptedUserPort port;
     EXPECT_EQ(ImportCommentFile(path, list, modified, port), 0);
     EXPECT_EQ(port.messages().size(), 1u);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(modified);
+  }
+}
+
+// given the same special files, then the general readers of bytes and of lines
+// refuse them too; a file of exactly the limit is read, one byte more is not.
+TEST(ReadRegularFile, TheByteAndLineReadersRefuseThemToo) {
+  TempDir dir;
+  constexpr size_t kLimit = 10;
+  for (const fs::path& path : MakeNonRegularFiles(dir.path())) {
+    SCOPED_TRACE(path.string());
+    std::string bytes = "stale";
+    EXPECT_FALSE(ReadFileBytes(PathText(path.string()), bytes));
+    EXPECT_EQ(bytes, "");
+    std::vector<std::u16string> lines;
+    EXPECT_FALSE(ReadTextLines(PathText(path.string()), lines));
+    EXPECT_FALSE(ReadTextLines(PathText(path.string()), lines, kLimit));
+  }
+
+  std::string bytes = "stale";
+  EXPECT_FALSE(ReadFileBytes(SizedFile(dir.path() / "big", kDefaultMaxReadBytes + 1), bytes));
+  EXPECT_EQ(bytes, "");
+
+  const fs::path text = dir.path() / "text";
+  testing::WriteBytes(PathText(text.string()), "one\r\ntwo\r\n");  // kLimit bytes
+  for (const fs::path& path : {text, LinkTo(text)}) {
+    SCOPED_TRACE(path.string());
+    std::vector<std::u16string> lines;
+    EXPECT_TRUE(ReadTextLines(PathText(path.string()), lines, kLimit));
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_FALSE(ReadTextLines(PathText(path.string()), lines, kLimit - 1));
   }
 }
 
